The signature part of a record's JSON lists byte ranges but no totals. In a file hashed to its end, the zeroed ranges stand only for the first piece, so a reader has to repeat them over the signed bytes to learn how many bytes were zeroed. Please have the signature part also give, as `coverage`, the counts `signedBytes`, `zeroedBytes` and `unsignedBytes`, with a byte named by two ranges of one list counted once. `coverage` is null where no signed bytes are listed, and `zeroedBytes` is null where the piece length is needed but unknown. The values given today stay as they are.

The signature part of the JSON gives `signedRanges`, `zeroedRanges`, `pieceLength` and `unsignedParts`. These are places in the file, written as offsets and lengths. Whoever wants to know how much of the file the signature covers has to add the lengths up, because the JSON carries no total for any of the lists.

For the signed ranges and the unsigned parts that is a plain sum. The zeroed ranges are harder. The record's own description says that a file read to its end is hashed in pieces of `pieceLength` bytes, that the same places of every piece are zeroed, and that `zeroedRanges` lie in the first piece. Summing that list therefore gives the count for one piece and not for the file.

Take a to-end signature with one signed range of 3500 bytes from offset 1000, a piece length of 1000 and one zeroed range of 256 bytes from 1100. The JSON today shows exactly those numbers, and a reader who sums `zeroedRanges` gets 256. The pieces start at 1000, 2000, 3000 and 4000, and the last one has 500 bytes, which still holds its zeroed place. The right count is 1024, and the new `zeroedBytes` gives that.

The last piece can also end inside a zeroed place. With 3200 signed bytes instead of 3500, the signed bytes end at 4200, while the fourth zeroed place starts at 4100. Only 100 of its 256 bytes count, so the result is 868. A script that multiplies by the number of pieces would get 1024 here, which is a good reason to do the calculation once, beside the data.

I put the counts into one nested object, `coverage`, in the signature part. They belong together, and they can be null together. Every key that the signature object has now keeps its value, so a program that reads the lists goes on reading the same lists.

The counts are worked out when the JSON is made. Storing them in `VerificationRecord` would add fields that could drift from the ranges they summarise, and would also change a type that other code copies and compares. The comment at the top of the file already describes the gaps of a watch as worked out on each call, so I follow that pattern and extend the comment to mention the counts.

The zeroed count could come from a loop over the pieces, but the piece length comes from the file under check, and a small one in a large file would mean a great many rounds. `zeroedBefore()` uses a division instead. For a given end it takes the number of whole periods since the zeroed range began, times the range's length, and adds what the remainder holds of one more repetition. The count inside a signed range is the value at its end minus the value at its start.

In the first example the reach from 1100 to the end at 4500 is 3400. That is three whole periods, hence 768, plus the smaller of 400 and 256, which makes 1024. At the start of the signed range the reach is negative, so nothing is subtracted. The subtraction also means that I need no assumption about where the signed range starts in relation to the first piece, and that several signed ranges work as well as one.

A single-read signature has no repetition. There `zeroedBytes()` passes no period, and `zeroedBefore()` takes the smaller of the reach and the range's length. A zeroed range of 256 bytes that lies wholly inside the signed bytes then counts 256, whatever the size of the file.

Overlapping ranges need a rule, since a plain sum would count a shared byte twice. `merged()` sorts a list by offset and joins ranges that overlap or touch, so 10 bytes from 0 and 10 bytes from 5 become 15 bytes from 0. It skips ranges without a byte. It works on its own copy, so the lists in the JSON keep the order and the entries that the record gives them.

Null has to keep its meaning of "not known". If no signed range holds a byte, the run probably did not get as far as working out the positions, and a `signedBytes` of 0 would read like a finding. The whole `coverage` is null then. If the file is read to its end but the piece length is missing or not positive, only `zeroedBytes` is null, because the other two counts do not depend on it. The same check keeps a zero out of the division.

Two meanings deserve a comment in the code. `signedBytes` includes the zeroed bytes, since these lie inside the signed ranges, so a reader who wants the signed bytes that are not zeroed subtracts one from the other. `unsignedBytes` is the total of the listed unsigned parts and nothing more. With no such part it is 0, which agrees with the empty `unsignedParts` array beside it.

`toJson()` feeds the batch output, the written report and the player's variant map, so each of them gains the new object without a change of its own. The JSON form is described by `VerificationRecord.schema.json`. Whether that schema admits a further key in the signature object still has to be checked, because a schema closed to unknown keys would reject the new output.

Tests should pin down the two to-end examples, 1024 and 868, because they separate the right count from both simple guesses. They should also cover a single-read signature, two overlapping ranges, a to-end signature without a piece length, and one without signed ranges. A last check should compare the existing signature keys with their present values for one record, so that merging is shown not to reach the lists themselves.

@@ -5,8 +5,9 @@
  * the run has nothing to tell. The outcome and the English texts are not stored in the record but
  * asked of a VerdictWording built from it, so they follow the verdict each time. The gaps of a
  * watch are likewise worked out on each call, and the JSON and the header's watched() and
- * bytesComparedAgain() rest on that one list. Nothing here changes the record, so the calls need
- * no order among themselves.
+ * bytesComparedAgain() rest on that one list. So are the byte counts of a signature's coverage,
+ * which sum up the ranges that the record lists. Nothing here changes the record, so the calls
+ * need no order among themselves.
  */
 #include "VerificationRecord.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace TavroParser
 {
@@ -62,6 +65,39 @@
             for (const ByteRange& bytes : list)
                 array.append(range(bytes));
             return array;
+        }
+
+        // The same bytes by rising offset, with no byte in two ranges: 10 bytes from 0 and 10 from
+        // 5 give 15 from 0. Ranges that touch are joined too, and those without a byte left out.
+        // Only for counting: the JSON lists the ranges as the record has them.
+        QList<ByteRange> merged(QList<ByteRange> list)
+        {
+            std::sort(list.begin(), list.end(),
+                      [](const ByteRange& left, const ByteRange& right) { return left.offset < right.offset; });
+            QList<ByteRange> result;
+            for (const ByteRange& bytes : list)
+            {
+                if (bytes.length <= 0)
+                    continue;
+                if (result.isEmpty() || bytes.offset > result.last().offset + result.last().length)
+                {
+                    result.append(bytes);
+                    continue;
+                }
+                // A range that lies inside the last one must not shorten it.
+                ByteRange& last = result.last();
+                last.length = std::max(last.length, bytes.offset + bytes.length - last.offset);
+            }
+            return result;
+        }
+
+        // Expects a merged list, as a byte in two ranges would count twice.
+        qint64 byteCount(const QList<ByteRange>& mergedRanges)
+        {
+            qint64 count = 0;
+            for (const ByteRange& bytes : mergedRanges)
+                count += bytes.length;
+            return count;
         }
 
         // The two statuses of a run still under way share the name after the switch. Without a
@@ -85,6 +121,64 @@
                 break;
             }
             return QStringLiteral("in-progress");
+        }
+
+        // How many zeroed bytes lie before the offset `end`. With a period, which must be above 0,
+        // the zeroed range recurs after every so many bytes. It is counted by division and not
+        // piece by piece, as a large file may have very many pieces. Example: 256 bytes from 1100
+        // with a period of 1000 give 3 * 256 + 256 = 1024 before 4500, and 3 * 256 + 100 = 868
+        // before 4200, where the fourth repetition is cut short.
+        qint64 zeroedBefore(qint64 end, const ByteRange& zeroed, const std::optional<qint64>& period)
+        {
+            const qint64 reach = end - zeroed.offset;
+            if (reach <= 0)
+                return 0;
+            if (!period)
+                return std::min(reach, zeroed.length);
+            return reach / *period * zeroed.length + std::min(reach % *period, zeroed.length);
+        }
+
+        // The zeroed bytes within the signed ranges, which must be merged. Read to the end, the
+        // record's zeroed ranges stand for the first piece only and recur in every other one;
+        // without a piece length their number is then unknown.
+        std::optional<qint64> zeroedBytes(const VerificationRecord::Signature& signature,
+                                          const QList<ByteRange>& signedRanges)
+        {
+            std::optional<qint64> period;
+            if (!signature.singleRead)
+            {
+                if (signature.pieceLength.value_or(0) <= 0)
+                    return std::nullopt;
+                period = signature.pieceLength;
+            }
+            const QList<ByteRange> zeroedRanges = merged(signature.zeroedRanges);
+            qint64 count = 0;
+            for (const ByteRange& bytes : signedRanges)
+            {
+                const qint64 end = bytes.offset + bytes.length;
+                for (const ByteRange& zeroed : zeroedRanges)
+                    count += zeroedBefore(end, zeroed, period) - zeroedBefore(bytes.offset, zeroed, period);
+            }
+            return count;
+        }
+
+        // The totals of the ranges listed beside it. Null without signed ranges, since a count of
+        // 0 would claim a finding that the run did not make.
+        QJsonValue coverageJson(const VerificationRecord::Signature& signature)
+        {
+            const QList<ByteRange> signedRanges = merged(signature.signedRanges);
+            if (signedRanges.isEmpty())
+                return {};
+            QList<ByteRange> unsignedRanges;
+            for (const VerificationRecord::UnsignedPart& part : signature.unsignedParts)
+                unsignedRanges.append(part.bytes);
+            // The signed bytes include the zeroed ones. The unsigned bytes are those of the listed
+            // parts, so that no part gives 0.
+            return QJsonObject {
+                { "signedBytes", byteCount(signedRanges) },
+                { "zeroedBytes", optional(zeroedBytes(signature, signedRanges)) },
+                { "unsignedBytes", byteCount(merged(unsignedRanges)) },
+            };
         }
 
         // Null when the run reached no signature; otherwise an object with the same keys each
@@ -116,6 +210,7 @@
                 { "signedRanges", ranges(signature->signedRanges) },
                 { "zeroedRanges", ranges(signature->zeroedRanges) },
                 { "pieceLength", optional(signature->pieceLength) },
+                { "coverage", coverageJson(*signature) },
                 { "rewrittenSizes", rewritten },
                 { "unsignedParts", unsignedParts },
                 { "signedDigest", hex(signature->signedDigest) },
